The tests of how errors travel through the platform layer are thin. The synchronised-call test has one failing caller at a time, the main-thread one has no failing call, and the error box watcher notes a box's title and text but not its icon or how many boxes stand open together. Please cover concurrent callers that each fail, an error that is no exception object, a failing call made on the main thread, and error boxes shown both directly and during events, including their order. A mixed-up or lost error would mislead the user.

The platform layer moves errors along several routes. An error in a synchronised call goes back to the thread that made the call, an error that escapes Execute is kept in FatalException, and an error given to ShowException ends up in a box. The present checks touch the simplest form of each route, so a mistake that needs two errors at the same moment would pass unnoticed.

The synchronised-call test expects the thread to have caught "bad text" and FatalException to hold "escapes Execute". Both errors come from a single thread, one after the other. While one call waits, no other call is waiting beside it, so there is nothing for its error to be confused with. If the error were kept in one place shared by the waiting calls, this test would still succeed.

The header of TThread promises more than that. Synchronize may be called from any thread, not only from a TThread, and an error thrown by the call is thrown again in the caller. To check this I need several plain std::thread callers that fail at the same time, each with a text of its own. The search's pipeline probably calls in much the same way, which makes this the case worth pinning.

I use 4 callers with 50 rounds each and give every failing call a text made of the caller and the round, such as "2/7". The caller compares what it catches with what it sent and counts the result as own or foreign. If caller 2 received the error of caller 0, it would hold "0/7" where it expects "2/7", and foreign would become 1. With correct routing own is 200 and foreign is 0.

After each failing call the same caller makes a plain one that raises plainCalls. This shows that a failure does not leave the queue blocked or cause a neighbouring call to be dropped. plainCalls can be an ordinary int, because it is changed on the main thread and read there after WaitFor. The expected value is again 200. The main thread needs no event loop for this, since a main thread inside WaitFor keeps carrying out synchronised calls.

FatalException needs two more checks. A thread whose Execute returns normally should have none, and the test that starts a suspended thread is the natural place to say so, because its Execute merely sets a flag. The concurrent test should end without a fatal error too, because each of its failures is caught by the caller that made the call.

The other check concerns an error that does not derive from std::exception. ExceptionMessage is documented to give a text of the program's own for such an error. A thread that throws 42 should therefore end with a FatalException that still rethrows as int, and with a message that is not empty. I do not compare the wording, because the contract leaves it open and a fixed text in the test would break on a harmless rewording.

On the main thread Synchronize runs the call at once, and the present test checks that with a flag. It says nothing about a call that throws there. One EXPECT_THROW with an EConvertError closes that gap. It belongs in the same test, because the error should reach the caller just as directly as the call itself runs.

For the boxes I extend ErrorBoxWatcher rather than write a second helper. Every 10 ms it looks at the active modal widget, records its title and text, and accepts it. That is enough to know what was said, but not whether the box is presented as an error or whether another box was open behind it. I let it record the icon as well, and before closing anything it counts the visible message boxes among the top-level windows and keeps the highest count.

Suppose "first" and "second" were opened together. The present watcher would record one text, close that box, and record the other on a later tick. It would have two texts and no sign that the boxes overlapped. With the count, mostOpen is 2 and the expectation of 1 fails. If one box follows another, mostOpen stays at 1, because at most one box is visible whenever the watcher closes one.

ShowException has two documented modes, and each needs a test. Outside any event the call returns when its box is closed. The test calls it directly and checks at once that one text has been recorded, without running the event loop itself. A call that came back early would leave texts empty there. The second direct call passes an exception_ptr that holds 42 and expects the box to show what ExceptionMessage gives for it, so both overloads are used. The title is compared with Application->Title(), which the header names as the caption.

While an event is being delivered, ShowException must return at once and leave the box to the loop. I reach that state with PostCall, since posted calls are carried out from the receiver's event loop. One call shows "first" and "second", the next shows "third", and a last one sets a flag. The expected order is first, second, third, and the flag shows that pending errors do not stop later events. Comparing the number of recorded texts before and after each ShowException reveals a call that waited, because waiting would end only once the watcher had recorded and closed the box.

I considered letting the handlers throw instead of calling ShowException. The header describes that route for Run, and Run needs the main form, which the test after these expects not to exist yet. Calling ShowException inside a posted call tests the queue of boxes without creating a form. It also keeps the new tests free of any dependence on how long a search takes. After the third box I process events for another 50 ms, so that a duplicate box would show up in the exact comparison of texts.

Two standard headers come with this: algorithm for std::max, and exception for std::make_exception_ptr and std::rethrow_exception. The title and text vectors of the watcher keep their names and meaning, so a test that already reads them works as before. The one assumption I still have to check is that a posted call run by ProcessEventsUntil counts as an event being delivered. The wording of the header says so, and the new test would expose a difference.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,8 @@
   thread.Start();
   thread.WaitFor();
   EXPECT_TRUE(thread.ran.load());
+  // Nothing escaped Execute, so there is no error to find.
+  EXPECT_FALSE(thread.FatalException());
   EXPECT_THROW(thread.Start(), std::logic_error);
 }
 
@@ -142,10 +146,56 @@
   EXPECT_EQ(ExceptionMessage(thread.FatalException()), "escapes Execute");
 }
 
+TEST(ThreadTest, ConcurrentCallersEachCatchTheErrorOfTheirOwnCall) {
+  constexpr int kCallers = 4, kRounds = 50;
+  struct Failing : TThread {
+    void Execute() override {
+      std::vector<std::thread> callers;
+      for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([this, caller] {
+          for (int round = 0; round < kRounds; ++round)
+            FailOnce(std::to_string(caller) + "/" + std::to_string(round));
+        });
+      for (std::thread& caller : callers) caller.join();
+    }
+    void FailOnce(const std::string& text) {
+      try {
+        Synchronize([&] { throw EConvertError(text); });
+      } catch (const EConvertError& error) {
+        (error.what() == text ? own : foreign).fetch_add(1);
+      }
+      // The failed call leaves the way free for the next one.
+      Synchronize([this] { ++plainCalls; });
+    }
+    std::atomic<int> own{0}, foreign{0};
+    int plainCalls = 0;  // touched on the main thread only
+  } thread;
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(thread.own.load(), kCallers * kRounds);
+  EXPECT_EQ(thread.foreign.load(), 0);
+  EXPECT_EQ(thread.plainCalls, kCallers * kRounds);
+  EXPECT_FALSE(thread.FatalException());
+}
+
+// The wording is the program's own; what counts is that there is one.
+TEST(ThreadTest, AnErrorThatIsNoExceptionObjectIsKeptAndHasAMessage) {
+  struct Failing : TThread {
+    void Execute() override { throw 42; }
+  } thread;
+  thread.Start();
+  thread.WaitFor();
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), int);
+  EXPECT_FALSE(ExceptionMessage(thread.FatalException()).empty());
+}
+
 TEST(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // An error reaches the caller just as directly.
+  EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("bad text"); }), EConvertError);
 }
 
 // Records every error box shown while it lives, and closes it.
@@ -153,15 +203,23 @@
  public:
   ErrorBoxWatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      int open = 0;
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<QMessageBox*>(window)) ++open;
+      mostOpen = std::max(mostOpen, open);
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         titles.push_back(box->windowTitle().toStdString());
         texts.push_back(box->text().toStdString());
+        icons.push_back(box->icon());
         box->accept();
       }
     });
     timer_.start(10);
   }
   std::vector<std::string> titles, texts;
+  std::vector<QMessageBox::Icon> icons;
+  int mostOpen = 0;  // the most boxes seen open together
 
  private:
   QTimer timer_;
@@ -191,6 +249,50 @@
   EXPECT_FALSE(offMain.load());
 }
 
+TEST(ApplicationTest, AnErrorShownOutsideAnyEventWaitsUntilItsBoxIsClosed) {
+  ASSERT_NE(Application, nullptr);
+  ErrorBoxWatcher boxes;
+  // No event loop runs here: the box must have come and gone within the call.
+  Application->ShowException(Exception("shown directly"));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "shown directly");
+
+  const std::exception_ptr number = std::make_exception_ptr(42);
+  Application->ShowException(number);
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[1], ExceptionMessage(number));
+  EXPECT_EQ(boxes.titles, std::vector<std::string>(2, Application->Title()));
+  EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>(2, QMessageBox::Critical));
+}
+
+// While an event is delivered, ShowException returns at once; the boxes open
+// afterwards, one at a time, and later events are still carried out.
+TEST(ApplicationTest, ErrorsShownDuringEventsGetOneBoxAfterAnother) {
+  ASSERT_NE(Application, nullptr);
+  ErrorBoxWatcher boxes;
+  QObject receiver;
+  bool returnedAtOnce = true, laterCallRan = false;
+  auto show = [&](const char* message) {
+    const std::size_t before = boxes.texts.size();
+    Application->ShowException(Exception(message));
+    returnedAtOnce = returnedAtOnce && boxes.texts.size() == before;
+  };
+  PostCall(&receiver, [&] {
+    show("first");
+    show("second");
+  });
+  PostCall(&receiver, [&] { show("third"); });
+  PostCall(&receiver, [&] { laterCallRan = true; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.texts.size() >= 3; }));
+  gui_test::ProcessEventsFor(std::chrono::milliseconds(50));
+
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>(3, QMessageBox::Critical));
+  EXPECT_EQ(boxes.mostOpen, 1);
+  EXPECT_TRUE(returnedAtOnce);
+  EXPECT_TRUE(laterCallRan);
+}
+
 TEST(ApplicationTest, RunEndsWhenTheMainFormIsClosedDuringARun) {
   ASSERT_NE(Application, nullptr);
   ErrorBoxWatcher boxes;
